The tests around DataAccess mostly check the header and say little about what an operation stores. The nested operation they run only reads, and the one write they take back is a failure on a worker thread. Please cover the rest of the contract: nested writes are stored when the outermost operation ends, and they are taken back when it fails, even if the inner operation ended normally. A read-only operation must refuse writes, including those from an operation nested in it. Work committed by another thread must survive a failure here. Without this, half-stored work could go unnoticed.

The contract of DataAccess has two halves. One is the header: it is plain while any operation is open and disguised afterwards. The other is the unit of work: the outermost operation commits everything done inside it, or takes everything back when an exception leaves it. The present tests pin the first half well and the second half thinly.

The nesting test shows the gap. Its inner operation runs `inner.Read` on Board and ends, and then the outer one reads Article. No row is written at either level. If the inner operation committed on its own, or if its work were lost at the end, every check there would still pass.

The thread test does write, but only in one direction. The worker adds a Board row, throws, and the outer operation then counts 0 rows. That proves a rollback of a single, unnested operation. It also has a soft spot: nothing confirms that the row was there before the throw, so the later count of 0 relies on the write having worked.

I want four cases: nested work stored, nested work taken back, a read-only operation that refuses to write, and work on another thread that outlives a failure here. All of them need to add a category and count the categories, which the CreateTables test and the thread test already spell out by hand. I therefore put that into small helpers next to `Disguised` and let those two tests use them, instead of copying the same five lines into every new case.

There are two ways to count, and the difference matters. `categoriesSeenBy` takes an open operation and reports what it sees, including its uncommitted changes. `storedCategories` opens an operation of its own, as the `boards` lambda does today, so called with nothing else open it reports what the file holds. Merging the two would blur exactly the distinction the new cases check.

The plain header text appears as a literal in several checks, while the disguised form already has a constant. The read-only case needs the plain form too, so I give it a matching constant, `Plain`, and use it in the existing checks. The expected bytes stay the same, "Standard Jet DB". I do not take them from `datafile::EngineHeader()`, because a test that asks the program for its own expected value checks less.

For the stored case, the outer operation adds one category and the inner one must already count 1, because both share one transaction. The inner one then adds a second. The depth reads 2 inside, 1 after the inner scope and 0 at the end, and a fresh operation must count 2 rows.

For the failing case, I start from a stored category 原有 with Num 7. An inner operation sets Num to 8 and ends normally, the outer one adds 新增 and sees 2 rows, and then it throws. Afterwards the file must hold one row, 原有, with Num 7. If inner operations committed by themselves, Num would be 8, and no present check would notice. Using both an edit and an insertion means that a rollback covering only one of them also fails the test.

The exception type needs care. `jet::Error` derives from `std::runtime_error`, so catching `std::runtime_error` would also swallow an engine failure in one of the setup writes, and the test could pass for the wrong reason. I throw `std::logic_error` in the new cases, so an engine error escapes the try block and fails the test. This is also why I include `<stdexcept>` directly, which the `std::runtime_error` in the thread test already calls for.

The read-only intent is documented as refusing any statement that would write, and operations inside another one take part in the work as it began. That gives two refusals to check: a write through the read-only operation itself, and a write through an ordinary operation opened inside it. In both I let the error leave the operation instead of catching it within. The test then does not depend on how a commit behaves after a refused statement, which the contract does not spell out. I expect `jet::Error` without a specific code for the same reason.

The same case first reads through a read-only operation and expects the plain header and a count of 1. Otherwise an operation that refused everything would satisfy it. At the end, the stored row must be the only one and the header must be disguised.

For threads, the order of events is important. A Change operation takes the write lock when it first reaches the file, so the outer operation must not touch the file before the worker has finished, or the worker could be left waiting on that lock. The outer operation is therefore open but idle while the worker adds 线程 with Num 3 and commits. Only after the join does the outer one count 1, add 窗口, count 2 and throw.

After that failure the file must hold only 线程 with Num 3. A worker that joined the main thread's transaction would lose its row, while an outer operation that failed to roll back would leave two rows. This complements the present thread test, where the worker fails and the main thread's operation goes on.

In the existing thread test I also count the rows inside the worker before it throws and expect 1. The final count of 0 then demonstrates a rollback and not a write that never happened. The existing expectations there about depth, the header and the final count stay as they are. I leave the CreateTables case with the same category and number, 旧类别 and 7. The case I would watch most closely is the edit to the stored row, since it relies on the recordset standing on its first row after opening; the reads in the CreateTables test probably rest on the same behaviour.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -20,6 +21,41 @@
 // The 15 bytes expected at offset 4 while the file is disguised; the length is given explicitly so
 // the trailing zero bytes are included.
 const QByteArray Disguised("Tavix Jet Dat\0\0", 15);
+// The same 15 bytes while the engine may open the file.
+const QByteArray Plain("Standard Jet DB");
+
+// Adds one category as part of the given operation.
+void addCategory(DataAccess& access, const QString& name, qint64 num)
+{
+    auto rs = access.Write(QStringLiteral("Select * FROM [Board]"));
+    rs->AddNew();
+    SetFieldText(*rs, "Class", name);
+    SetFieldInt(*rs, "Num", num);
+    rs->UpdateBatch();
+}
+
+// Counts the categories as the given operation sees them, uncommitted changes included.
+long categoriesSeenBy(DataAccess& access)
+{
+    return access.Read(QStringLiteral("Select * FROM [Board]"))->RecordCount();
+}
+
+// Counts the categories the file holds; called while no operation is open on this thread.
+long storedCategories()
+{
+    DataAccess access;
+    return categoriesSeenBy(access);
+}
+
+// Checks that the file holds exactly one category, with this name and number.
+void expectOnlyCategory(const QString& name, qint64 num)
+{
+    DataAccess access;
+    auto rs = access.Read(QStringLiteral("Select * FROM [Board]"));
+    ASSERT_EQ(rs->RecordCount(), 1);
+    EXPECT_EQ(FieldText(*rs, "Class"), name);
+    EXPECT_EQ(FieldInt(*rs, "Num"), num);
+}
 
 // Reports whether the engine accepts the password; any jet::Error counts as refusal.
 bool opensWithPassword(const QString& path, const QString& password)
@@ -51,7 +87,7 @@
     // The password slot starts as 32 zero bytes.
     EXPECT_EQ(folder.bytes(datafile::SlotOffset, 32), QByteArray(32, '\0'));
     // After creation the header is in its plain form.
-    EXPECT_EQ(folder.bytes(4, 15), QByteArray("Standard Jet DB"));
+    EXPECT_EQ(folder.bytes(4, 15), Plain);
     // The intermediate copies are gone once the file is made.
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("Scrivlet1.Dat"))));
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("Scrivlet2.Dat"))));
@@ -185,11 +221,7 @@
         DataAccess::Open(*statement, jet::adUseClient, jet::adLockBatchOptimistic);
     {
         DataAccess access;
-        auto rs = access.Write(QStringLiteral("Select * FROM [Board]"));
-        rs->AddNew();
-        SetFieldText(*rs, "Class", QStringLiteral("旧类别"));
-        SetFieldInt(*rs, "Num", 7);
-        rs->UpdateBatch();
+        addCategory(access, QStringLiteral("旧类别"), 7);
     }
     SetFileHeader(folder.dataFile(), false);
     ASSERT_FALSE(TableExists(QStringLiteral("Adjunct")));
@@ -222,14 +254,14 @@
     {
         // Opening the outermost operation restores the plain header.
         DataAccess outer;
-        EXPECT_EQ(folder.bytes(4, 15), QByteArray("Standard Jet DB"));
+        EXPECT_EQ(folder.bytes(4, 15), Plain);
         {
             DataAccess inner;
             // A nested operation that ends while the outer one is still open.
             inner.Read(QStringLiteral("Select * FROM [Board]"));
         }
         // The inner operation must not disguise the file under the outer one.
-        EXPECT_EQ(folder.bytes(4, 15), QByteArray("Standard Jet DB"));
+        EXPECT_EQ(folder.bytes(4, 15), Plain);
         // The outer operation still works after the inner one ends.
         EXPECT_NO_THROW(outer.Read(QStringLiteral("Select * FROM [Article]")));
     }
@@ -246,6 +278,91 @@
     EXPECT_EQ(folder.bytes(4, 15), Disguised);
 }
 
+// Nested operations are one piece of work: each sees what was done before it, and all of it is
+// stored when the outermost one ends.
+TEST(DataAccess, StoresNestedWorkWhenTheOutermostOperationEnds)
+{
+    DataFolder folder;
+    folder.createDataFile();
+    {
+        DataAccess outer;
+        addCategory(outer, QStringLiteral("外层"), 1);
+        {
+            DataAccess inner;
+            EXPECT_EQ(TransactionContext::current().depth(), 2);
+            // The outer operation's row is not committed yet, but visible here.
+            EXPECT_EQ(categoriesSeenBy(inner), 1);
+            addCategory(inner, QStringLiteral("内层"), 2);
+        }
+        EXPECT_EQ(TransactionContext::current().depth(), 1);
+        EXPECT_EQ(categoriesSeenBy(outer), 2);
+    }
+    EXPECT_EQ(TransactionContext::current().depth(), 0);
+    EXPECT_EQ(folder.bytes(4, 15), Disguised);
+    EXPECT_EQ(storedCategories(), 2);
+}
+
+// An inner operation that ended normally is still taken back when the outermost one fails.
+TEST(DataAccess, TakesNestedWorkBackWhenTheOutermostOperationFails)
+{
+    DataFolder folder;
+    folder.createDataFile();
+    {
+        DataAccess access;
+        addCategory(access, QStringLiteral("原有"), 7);
+    }
+    // A logic_error, because jet::Error is a runtime_error and must not pass for the failure meant.
+    try {
+        DataAccess outer;
+        {
+            DataAccess inner;
+            // Changes the stored row, which is the current one after opening.
+            auto rs = inner.Write(QStringLiteral("Select * FROM [Board]"));
+            SetFieldInt(*rs, "Num", 8);
+            rs->UpdateBatch();
+        }
+        addCategory(outer, QStringLiteral("新增"), 0);
+        EXPECT_EQ(categoriesSeenBy(outer), 2);
+        throw std::logic_error("the work fails after both writes");
+    } catch (const std::logic_error&) {
+    }
+    EXPECT_EQ(TransactionContext::current().depth(), 0);
+    EXPECT_EQ(folder.bytes(4, 15), Disguised);
+    // Neither the new row nor the change to the old one is left.
+    expectOnlyCategory(QStringLiteral("原有"), 7);
+}
+
+TEST(DataAccess, ReadOnlyOperationReadsButRefusesToWrite)
+{
+    DataFolder folder;
+    folder.createDataFile();
+    {
+        DataAccess access;
+        addCategory(access, QStringLiteral("原有"), 7);
+    }
+    {
+        DataAccess access(jet::Transaction::Intent::Read);
+        EXPECT_EQ(folder.bytes(4, 15), Plain);
+        EXPECT_EQ(categoriesSeenBy(access), 1);
+    }
+    EXPECT_THROW(
+        {
+            DataAccess access(jet::Transaction::Intent::Read);
+            addCategory(access, QStringLiteral("新增"), 0);
+        },
+        jet::Error);
+    // An operation inside takes part in the work as it began, so it may not write either.
+    EXPECT_THROW(
+        {
+            DataAccess outer(jet::Transaction::Intent::Read);
+            DataAccess inner;
+            addCategory(inner, QStringLiteral("新增"), 0);
+        },
+        jet::Error);
+    EXPECT_EQ(folder.bytes(4, 15), Disguised);
+    expectOnlyCategory(QStringLiteral("原有"), 7);
+}
+
 // Each thread has its own unit of work: an operation on another thread is outermost there, so its
 // failure takes its own changes back even while the window's thread has an operation open, and it
 // neither commits nor ends that operation. The header stays restored until the last one ends.
@@ -254,11 +371,6 @@
     DataFolder folder;
     folder.createDataFile();
     SetFileHeader(folder.dataFile(), true);
-    // Counts Board rows in an operation of its own.
-    auto boards = [] {
-        DataAccess access;
-        return access.Read(QStringLiteral("Select * FROM [Board]"))->RecordCount();
-    };
     {
         DataAccess outer;
         // The main thread has one operation open.
@@ -271,11 +383,9 @@
             workerDepthBefore = TransactionContext::current().depth();
             try {
                 DataAccess access;
-                auto rs = access.Write(QStringLiteral("Select * FROM [Board]"));
-                rs->AddNew();
-                SetFieldText(*rs, "Class", QStringLiteral("线程"));
-                SetFieldInt(*rs, "Num", 0);
-                rs->UpdateBatch();
+                addCategory(access, QStringLiteral("线程"), 0);
+                // The row is there before the failure, so its absence later is the rollback.
+                EXPECT_EQ(categoriesSeenBy(access), 1);
                 // Throws inside the DataAccess scope, so it is unwound as the outermost operation
                 // on its thread and its write is taken back.
                 throw std::runtime_error("the work fails after its write");
@@ -290,12 +400,36 @@
         EXPECT_EQ(workerDepthAfter, 0);
         EXPECT_EQ(TransactionContext::current().depth(), 1);
         // The header stays plain while the main thread's operation is still open.
-        EXPECT_EQ(folder.bytes(4, 15), QByteArray("Standard Jet DB"));
+        EXPECT_EQ(folder.bytes(4, 15), Plain);
         // The worker's row did not survive its failure.
-        EXPECT_EQ(outer.Read(QStringLiteral("Select * FROM [Board]"))->RecordCount(), 0);
+        EXPECT_EQ(categoriesSeenBy(outer), 0);
     }
     // With the last operation ended, the depth is 0 and the file is disguised again.
     EXPECT_EQ(TransactionContext::current().depth(), 0);
     EXPECT_EQ(folder.bytes(4, 15), Disguised);
-    EXPECT_EQ(boards(), 0);
-}
+    EXPECT_EQ(storedCategories(), 0);
+}
+
+// What another thread committed is not part of the operation open here, so a failure here leaves
+// it in the file.
+TEST(DataAccess, WorkStoredByAnotherThreadOutlivesAFailureHere)
+{
+    DataFolder folder;
+    folder.createDataFile();
+    try {
+        DataAccess outer;
+        // The outer operation has not reached the file yet, so it holds no write lock.
+        std::thread worker([] {
+            DataAccess access;
+            addCategory(access, QStringLiteral("线程"), 3);
+        });
+        worker.join();
+        EXPECT_EQ(categoriesSeenBy(outer), 1);
+        addCategory(outer, QStringLiteral("窗口"), 0);
+        EXPECT_EQ(categoriesSeenBy(outer), 2);
+        throw std::logic_error("the work here fails after the worker's commit");
+    } catch (const std::logic_error&) {
+    }
+    EXPECT_EQ(folder.bytes(4, 15), Disguised);
+    expectOnlyCategory(QStringLiteral("线程"), 3);
+}
